When two traces are compared with a packet offset and the time reference is a packet, the second trace counts its times from the packet with the same number, not from the packet the offset pairs with it. Rows that match then get different times and are marked as different. A packet time reference should follow the compare offset, so that both traces count from the same moment. This should also work when the reference packet's counterpart lies before the start or past the end of the second trace, as long as the two traces overlap.

The comparison pairs packet p of this trace with packet p plus `compareOffset_` of the other trace. `CompareRow` does that for the row itself: it computes `at` as `packet + compareOffset_` and loads that row in the nested line. The time reference does not get the same treatment. `other.SetTimeReference(timeReference_)` hands the number over as it is, and the comment there says that the reference is resolved in the other trace.

For the two special references that is right. In `PrepareTime`, -2 gives a zero of 0 and -1 gives the trigger time of the trace being read, so each trace uses its own. Any other value is a packet index, and such an index counts in this trace only. With an offset other than 0, the nested line reads the stamp of a packet that has nothing to do with the reference packet.

Here is an example with offset 5 and reference packet 10. Say packet 10 here has stamp 1000 and packet 12 has stamp 1200. In the other trace, packets 10, 15 and 17 have stamps 4000, 5000 and 5200. Today the nested zero is 4000, so row 12 is 200 after the zero here and its partner, packet 17, is 1200 after the zero there. The traces agree, yet a column that counts from the zero shows two texts, and `rowDiffers_` probably becomes true for nearly every row.

With the reference carried through the offset, the nested zero is the stamp of packet 15, which is 5000. Packet 17 is then 200 after it, the same as row 12 here, and the time texts can agree. The exact text belongs to the field definition, but both lines now give it the same distance from zero.

The obvious fix is to pass `timeReference_ + compareOffset_` to the nested line. That breaks as soon as the sum is negative. Reference 3 with offset -5 gives -2, which means times as recorded, and reference 4 with the same offset gives -1, which means the trigger time. The comparison would quietly switch to another kind of reference. So I want the sum to stay out of `SetTimeReference` altogether, and I give the two special values names, because the difference between them and a packet index now matters in more than one place.

A counterpart outside the other trace also needs an answer. I could report each row as different without texts, but that spoils a comparison whose rows overlap perfectly well. The reference is only a moment in time, and that moment can be located from any pair of matching packets. I therefore take the packet of the other trace nearest to the wanted one, find its partner here, and measure in this trace how far that partner lies from the reference packet. Subtracting that distance from the nearest packet's stamp gives the zero.

Take reference 3 with offset -5, where packets 3, 5 and 8 here have stamps 300, 500 and 800, and packets 0 and 3 of the other trace have stamps 50 and 350. The nearest packet is 0 and its partner is packet 5, which is 200 after the reference. The zero becomes 50 minus 200, so -150. Row 8 is 500 after the zero here, and its partner, packet 3, is 350 plus 150, also 500. Today the nested zero is 350, so packet 3 shows a distance of 0.

When the counterpart exists, the clamp changes nothing, the distance stays 0, and one read of the other trace is enough. With offset 0 and a reference packet that both traces contain, the zero is therefore the same stamp as today. Offset 0 does change one case: a reference past the end of a shorter second trace. Today that index is passed on and its read should fail, so the rows come out as different without texts. Now they get texts as long as the nearest pair can be read.

The partner in this trace may be missing too. If the nearest packet is 0, its partner is minus the offset, and if that is past the end here, each packet of this trace pairs with a negative index. If the nearest packet is the last one and its partner is negative, each pair lies past the end of the other trace. In both situations no row has anything to be compared with, so giving up on the zero costs nothing.

The nested line keeps `timeReference_` as this trace's number, because the check at the top of `CompareRow` uses it to notice changed settings. That means the nested line must not resolve the number itself. `CompareRow` fills in `timeZero_` and sets `timeValid_` before it calls `LoadRowAs`, and if no zero is found it marks the row as different and does not load it. Otherwise `PrepareTime` in the nested line would fall back to the wrong packet, which is the present mistake again.

A read can fail for a while, probably when a trace is still being taken. `timeValid_` then stays false on the nested line, so the next row that is compared tries again. That matches what `PrepareTime` does after a failed read. A new offset arrives only with a new nested line, since `SetCompareTrace` builds one each time, so a zero matched for an old offset cannot survive. I say so in the comment there.

Both the plain reference and the matched one need the stamp of a packet by index, so I put that read into one small helper and let `PrepareTime` use it. The helper also rejects negative indexes. `PrepareTime` today checks only the upper limit and casts the rest to 32 bits, so a value such as -3 becomes a huge index that should fail to read anyway. The reads use the second buffer, which is scratch space, so the row's record in the first one is left alone.

Two assumptions remain to be checked. The distance measured here is used in the other trace as it is, which holds when both traces stamp in the same unit; that is probably so for traces worth comparing. A zero such as -150 must also survive in the decode context. `timeZero_` is a signed 64-bit value, and the context takes its time zero from it, so I expect the subtraction to work, but a time before the other trace's first stamp is worth trying.

A test should compare a trace with a shifted copy of itself, set a packet as the reference, and expect `RowDiffers` to be false for paired rows whose other columns agree. A second case should use an offset that puts the counterpart at -1 or -2, which catches any mix-up with the special references. A third should put it past the end of the other trace. Cases with references -1 and -2 should keep giving the texts they give today. In the running program, the view sets the reference through `SetTimeReference` on the same line object, so no caller has to change.

@@ -5,7 +5,9 @@
  * methods then work from the record, context and texts left by that load. buffers_[1] is scratch
  * space for other packets, such as the time reference, an acknowledgement or the end of a split,
  * so its content lasts only until the next such read. SetLayer copies trace information, mnemonics
- * and labels from the trace and columns set at that moment.
+ * and labels from the trace and columns set at that moment. While a compare runs, a time reference
+ * that names a packet is carried over to the second trace through the compare offset, so that both
+ * traces count their times from the same moment.
  */
 #include "trace/serial/CSerialPacketLine.h"
 
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kOptionalField = 0x1000000;   // the model says whether a packet holds it
 constexpr std::uint32_t kComparePayloadField = 0x200000;
 constexpr std::uint16_t kUpstreamBit = 0x1000;
+// The time references that name no packet. The others are packet indexes of the line's own trace.
+constexpr std::int64_t kTimeAsRecorded = -2;
+constexpr std::int64_t kTimeFromTrigger = -1;
 // Lets Label return a reference even when there is no such label.
 const std::string kEmpty;
 
@@ -56,6 +61,48 @@
     return SampleWords(reinterpret_cast<std::uint32_t*>(buffer.data()), kLineWords);
 }
 
+// Reads the time stamp of a packet. The buffer must hold a full record and is left with the packet
+// read. Gives false for a number that is no packet index and for a packet that cannot be read.
+bool ReadStamp(CSerialPacketLine& line, std::int64_t packet, std::uint8_t* buffer, std::int64_t& stamp)
+{
+    CSerialTraceCache::PacketData data;
+    if (packet < 0 || packet > 0xFFFFFFFFLL ||
+        !line.ReadPacket(std::uint32_t(packet), CSerialTraceCache::kPacketIndex, buffer, data))
+        return false;
+    stamp = PacketStamp(buffer);
+    return true;
+}
+
+// Finds the time in the other trace that matches the reference packet of this line, where packet p
+// meets packet p + offset. If the other trace has no such packet, its nearest one is taken and the
+// time between that one's partner and the reference, measured in this line's trace, is subtracted.
+// With reference 3 and offset -5 the nearest packet is 0 and its partner is 5: stamps of 300 and 500
+// here and of 50 there give 50 - (500 - 300) = -150.
+bool MatchingZero(CSerialPacketLine& line, CSerialPacketLine& other, std::int64_t offset, std::uint8_t* buffer,
+                  std::int64_t& zero)
+{
+    const std::int64_t packets = other.GetRowCount();
+    if (packets <= 0)
+        return false;
+    const std::int64_t wanted = line.GetTimeReference() + offset;
+    const std::int64_t nearest = std::clamp<std::int64_t>(wanted, 0, packets - 1);
+    std::int64_t distance = 0;
+    if (nearest != wanted) {
+        // The partner is missing only when the traces do not overlap at this offset, and then there
+        // is no row to compare either.
+        std::int64_t referenceTime = 0;
+        std::int64_t partnerTime = 0;
+        if (!line.GetReferenceTime(referenceTime) || !ReadStamp(line, nearest - offset, buffer, partnerTime))
+            return false;
+        distance = partnerTime - referenceTime;
+    }
+    std::int64_t stamp = 0;
+    if (!ReadStamp(other, nearest, buffer, stamp))
+        return false;
+    zero = stamp - distance;
+    return true;
+}
+
 } // namespace packetline
 
 using namespace packetline;
@@ -69,7 +116,8 @@
 CSerialPacketLine::~CSerialPacketLine() = default;
 
 // The cached zero and the loaded row both depend on the reference, so both are dropped. The new
-// zero is worked out by PrepareTime at the next load.
+// zero is worked out by PrepareTime at the next load, or by CompareRow when this is the nested line
+// of a compare and the reference names a packet.
 void CSerialPacketLine::SetTimeReference(std::int64_t packet)
 {
     timeReference_ = packet;
@@ -152,17 +200,13 @@
 {
     if (timeValid_)
         return true;
-    if (timeReference_ == -2) {
+    if (timeReference_ == kTimeAsRecorded) {
         timeZero_ = 0;
-    } else if (timeReference_ == -1) {
+    } else if (timeReference_ == kTimeFromTrigger) {
         // The high part is masked to 16 bits to match the 48-bit stamps of the packets.
         timeZero_ = std::int64_t(info_.triggerTimeLow) | (std::int64_t(info_.triggerTimeHigh & 0xFFFF) << 32);
-    } else {
-        CSerialTraceCache::PacketData data;
-        if (timeReference_ > 0xFFFFFFFFLL ||
-            !ReadPacket(std::uint32_t(timeReference_), CSerialTraceCache::kPacketIndex, buffers_[1].data(), data))
-            return false;
-        timeZero_ = PacketStamp(buffers_[1].data());
+    } else if (!ReadStamp(*this, timeReference_, buffers_[1].data(), timeZero_)) {
+        return false;
     }
     timeValid_ = true;
     return true;
@@ -388,7 +432,8 @@
 
 // A null trace ends the comparison. The nested line shows the plain packet layer and has no
 // compare line of its own, so loading a row there does not recurse further. The held row is
-// dropped because its difference marks are out of date.
+// dropped because its difference marks are out of date. A new nested line has no time zero yet, so
+// a packet reference is matched again for each new offset.
 void CSerialPacketLine::SetCompareTrace(CSerialTrace* trace, std::int64_t offset)
 {
     compare_.reset();
@@ -416,14 +461,21 @@
     // The compared texts follow this line's settings.
     if (other.columns_ != columns_ || other.decodeFlags_ != decodeFlags_ || other.timeReference_ != timeReference_) {
         // Passed on only when something changed, because a new time reference throws away the
-        // nested line's held row. The reference is resolved in the other trace, so -1 means that
-        // trace's own trigger time.
+        // nested line's held row. The trigger reference is resolved in the other trace, so it means
+        // that trace's own trigger time. A packet reference keeps this trace's number there, and
+        // its zero is supplied below.
         other.SetColumns(columns_);
         other.SetDecodeFlags(decodeFlags_);
         other.SetTimeReference(timeReference_);
     }
     const std::int64_t at = packet + compareOffset_;
-    if (at < 0 || !other.LoadRowAs(at, type)) {
+    // The nested line must not resolve a packet reference itself, because the number counts in this
+    // trace. Adding the offset to it would not do either: 3 with offset -5 gives -2, which means
+    // times as recorded. After a failed read the next compared row tries again.
+    const bool packetReference = timeReference_ >= 0;
+    if (at >= 0 && packetReference && !other.timeValid_)
+        other.timeValid_ = MatchingZero(*this, other, compareOffset_, buffers_[1].data(), other.timeZero_);
+    if (at < 0 || (packetReference && !other.timeValid_) || !other.LoadRowAs(at, type)) {
         rowDiffers_ = true;
         return;
     }
